When a sheet is finished, the results are written into the caller's output records first, and only then are the health summary and the module warnings built. If memory runs out at that point, the call reports failure although the output records already hold new images, and a caller that trusts the result code loses them. An exception while the back result is being fetched leaks the front result as well. A call that fails while finishing should leave both output records as they were and free the results it made. Successful calls must keep their images and message texts.

The end of process_sheet has to take the results out of the attribute store, give them to the caller and add the closing messages. Its comment says that both outputs are made before either is handed over, so that a failure leaves the caller's records as they were. The present order keeps that promise for failures that come back as a result code from take_out, but not for exceptions.

The first gap lies after the hand-over. The code assigns *front_out and *back_out, and then calls append_health_text and append_side_warning. Both build std::string values: the label joined to "HT found, ", the formatted scores, the warning joined to its prefix. Each of these can throw std::bad_alloc. The library's contract is that no C++ exception leaves it and that lack of memory gives -1, so the caller gets -1 together with output records that were already filled.

The second gap lies before the hand-over. front_result and back_result are plain image_record values without a destructor, and the code frees them in just one branch, the one that checks copied and the output pointers. If the second take_out throws, that branch is never reached. The front image has already left the store by then, so the store's own cleanup can no longer find it, and the block leaks. The store's lookups probably build candidate key names as strings, so an allocation failure there is realistic.

Take a two-sided colour sheet of 2480 by 3508 pixels with "_DoHealthAnalysis_" in the operations text. A 24-bit row is 7440 bytes, so each result holds 26,099,520 bytes of pixels. Suppose that both results are taken out and the string for the front scores then fails to allocate. Under the present lines the call gives -1 while front_out and back_out own about 52 MB between them. A caller that reads -1 as "nothing was produced" never frees that memory.

Under the new lines the same failure happens while both images still belong to local holders. Unwinding runs the holders' destructors, the blocks are freed, and the caller's two records keep the values they had before the call. The result is still -1. The message buffer also receives no part of the health summary, because nothing from this stage has been appended yet.

The remedy is mostly a matter of order: do everything that can throw first, and write to the caller last. The last step should be one that cannot fail. hand_over already has the right shape, since it copies the record's fields into the target and resets the source with init_image_record, without allocating anything. I reuse it instead of writing a second helper. Its comment speaks of a working record, which would no longer be true of every use, so I reword it.

For ownership I add a small SideResult type, which initialises its record on construction and frees it on destruction. After hand_over the record is empty, so the destructor has nothing to free. That relies on free_image_record accepting an initialised, empty record, and the present failure branch already relies on it: for a one-sided sheet it frees a back_result that was only initialised. Copying is deleted, because a copied holder would free the same block twice.

I considered wrapping the end of process_sheet in a try block that frees the two records and rethrows. That would close the leak, but it repeats the cleanup in a second place and still needs the order changed to protect the caller's records. A holder covers early returns and exceptions with the same code, and the combined failure condition then splits into two plain returns.

For the messages, the smallest change would be to move the hand-over below the existing append calls. That protects the images, but a failure halfway could leave "HT found, " in the caller's buffer with nothing behind it, on a call that failed. I prefer to gather the texts first and to write them once they all exist. The health and warning functions therefore receive a list of texts in place of the buffer and its size, and their names change from append to gather to match.

It is tempting to join everything into one string, but that would change what callers with small buffers receive. append_message adds a text whole when it fits and otherwise drops it whole. For a one-sided sheet with a target, the first text is five blanks and "HT found, ", which is 15 characters, and the scores follow as a text of their own. In an empty buffer of 20 bytes the first text fits today and the scores are dropped. One joined string would leave that buffer empty.

I therefore keep a std::vector<std::string> with one element for each text that is appended today, in the same order, and call append_message once per element. The 20-byte buffer still ends up with the 15 characters, and a large buffer gets the same complete summary. The wording, the labels for front and back, and the format of the scores do not change. The cost is a few short strings per sheet, which is negligible beside the page images.

The result codes keep their precedence. A failed take_out is still reported with its own code before the output pointers are examined, and a null front_out, or a null back_out on a two-sided sheet, still gives kPpWrongFormat. The quiet returns in the health part also stay: if CHealth::Rql_LoadResults gives a negative result for the front, no health text is gathered, and if it does so for the back, the front's texts remain. The side warnings are gathered in either case.

The loop that appends the gathered texts runs before the hand-over. append_message probably writes straight into the buffer without allocating, but the images need not depend on that: if it did throw, the output records would still be untouched. Some gathered texts could then already be in the buffer, which does less harm than image blocks that nobody frees.

Tests should pin two things. For normal calls, the message buffer should be compared byte for byte on a one-sided and a two-sided sheet with health analysis, once with a large buffer and once with one that holds just the first text. For the failure, a test can replace the global operator new and make it fail at successive allocations, with output records set to known values beforehand. Whenever the call gives a negative result, both records must still hold those values, and a leak checker should find no lost block.

@@ -4,6 +4,8 @@
 #include "pageprep/PagePrepKitTaking.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "pageprep/AttributeStore.h"
 #include "pageprep/HealthResults.h"
@@ -46,6 +48,22 @@
   bool front_stored = false;
   bool back_stored = false;
 };
+
+// A side's result between the store and the caller: freed on every way out
+// of the call that does not hand it over.
+struct SideResult {
+  SideResult() { init_image_record(&record); }
+  ~SideResult() { free_image_record(&record); }
+  SideResult(const SideResult&) = delete;
+  SideResult& operator=(const SideResult&) = delete;
+
+  image_record record;
+};
+
+// The texts that end a sheet's messages, gathered before anything of the
+// caller's is written. Each is appended on its own, so that one which does
+// not fit the message buffer is dropped alone.
+using report_texts = std::vector<std::string>;
 
 // The side's result, taken out of the store: the store's block becomes the
 // caller's, with no copy of the page made at the end of the call.
@@ -62,43 +80,43 @@
 
 bool two_sided_call(const image_record* back_in) { return back_in != nullptr && back_in->rows != nullptr; }
 
-void append_health_side(const health_results& health, bool front, bool two_sided, int32_t x_dpi,
-                        char* buffer, int32_t size) {
+void gather_health_side(const health_results& health, bool front, bool two_sided, int32_t x_dpi,
+                        report_texts& texts) {
   const char* label = !front ? "     BACK:  " : two_sided ? "     FRONT: " : "     ";
   if (health.target_found != 1) {
-    append_message(buffer, size, std::string(label) + "HT not found ");
+    texts.push_back(std::string(label) + "HT not found ");
     return;
   }
-  append_message(buffer, size, std::string(label) + "HT found, ");
+  texts.push_back(std::string(label) + "HT found, ");
   if (health.analysis_status != 0) {
-    append_message(buffer, size, "WARNING: Analysis NOT performed because");
-    if (health.analysis_status & kBarcodesMissing) append_message(buffer, size, "  could not find all barcodes");
-    if (health.analysis_status & kImageTooSmall) append_message(buffer, size, "  image is too small");
+    texts.push_back("WARNING: Analysis NOT performed because");
+    if (health.analysis_status & kBarcodesMissing) texts.push_back("  could not find all barcodes");
+    if (health.analysis_status & kImageTooSmall) texts.push_back("  image is too small");
     if (health.analysis_status & kResolutionTooLow) {
-      append_message(buffer, size, format_c("  DPI = %3d is too small", x_dpi));
+      texts.push_back(format_c("  DPI = %3d is too small", x_dpi));
     }
   } else if (health.data_valid_status != 0) {
     const int32_t status = health.data_valid_status;
-    append_message(buffer, size, "WARNING: Data INVALID because:");
-    if ((status & kLowByte & kNoRollerData) == kNoRollerData) append_message(buffer, size, "  No good data for rollers");
-    if ((status & kLowByte & kNoLines) == kNoLines) append_message(buffer, size, "  Could not find lines");
-    if ((status & kBitonalImage) == kBitonalImage) append_message(buffer, size, "  Binary image");
+    texts.push_back("WARNING: Data INVALID because:");
+    if ((status & kLowByte & kNoRollerData) == kNoRollerData) texts.push_back("  No good data for rollers");
+    if ((status & kLowByte & kNoLines) == kNoLines) texts.push_back("  Could not find lines");
+    if ((status & kBitonalImage) == kBitonalImage) texts.push_back("  Binary image");
   } else {
-    append_message(buffer, size,
-                   format_c("SCORES:  Rollers %3d ( Angle %6.2f, Dist %6.2f, Spread  %6.2f, Vert Stretch  %6.2f )"
-                            "  Uniformity %3d  Clarity %3d",
-                            health.rollers, health.angle_spread, health.max_line_distance,
-                            health.stretch_spread, health.vertical_stretch, health.uniformity, health.clarity));
-  }
-}
-
-void append_health_text(bool two_sided, int32_t x_dpi, char* buffer, int32_t size) {
+    texts.push_back(
+        format_c("SCORES:  Rollers %3d ( Angle %6.2f, Dist %6.2f, Spread  %6.2f, Vert Stretch  %6.2f )"
+                 "  Uniformity %3d  Clarity %3d",
+                 health.rollers, health.angle_spread, health.max_line_distance,
+                 health.stretch_spread, health.vertical_stretch, health.uniformity, health.clarity));
+  }
+}
+
+void gather_health_text(bool two_sided, int32_t x_dpi, report_texts& texts) {
   health_results health;
   if (CHealth::Rql_LoadResults(kFrontSideBag, &health) < 0) return;
-  append_health_side(health, true, two_sided, x_dpi, buffer, size);
+  gather_health_side(health, true, two_sided, x_dpi, texts);
   if (!two_sided) return;
   if (CHealth::Rql_LoadResults(kBackSideBag, &health) < 0) return;
-  append_health_side(health, false, two_sided, x_dpi, buffer, size);
+  gather_health_side(health, false, two_sided, x_dpi, texts);
 }
 
 // The result code of an exception that reached an entry point: no C++
@@ -118,7 +136,8 @@
   return front_in != nullptr && is_valid_image(*front_in) && (!two_sided_call(back_in) || is_valid_image(*back_in));
 }
 
-// Hands a record's blocks over to a working record and empties it.
+// Hands a record's blocks over to another record and empties the first. No
+// pixels are copied and nothing is allocated, so it cannot fail.
 void hand_over(image_record* from, image_record* to) {
   *to = *from;
   init_image_record(from);
@@ -196,14 +215,14 @@
 namespace {
 
 // The warning a module left for a side (kSideWarningKey), if any.
-void append_side_warning(int32_t side_bag, const char* label, char* buffer, int32_t size) {
+void gather_side_warning(int32_t side_bag, const char* label, report_texts& texts) {
   constexpr int32_t kWarningCapacity = 256;
   char warning[kWarningCapacity] = "";
   if (get_attribute_string(side_bag, kSideWarningKey, kAttributeValue, warning, kWarningCapacity) != kAttributeFound ||
       warning[0] == '\0') {
     return;
   }
-  append_message(buffer, size, std::string("\n   Warning: ") + label + warning + "\n");
+  texts.push_back(std::string("\n   Warning: ") + label + warning + "\n");
 }
 
 // One sheet whose working records the call scope holds (front_header: the
@@ -221,25 +240,25 @@
   result = run_pipeline(two_sided);
   if (result < 0) return result;
 
-  // Both outputs are made before either is handed over, so that a failure
-  // leaves the caller's records as they were.
-  image_record front_result;
-  image_record back_result;
-  init_image_record(&front_result);
-  init_image_record(&back_result);
-  int32_t copied = take_out(kFrontImageBag, &front_result);
-  if (copied == kPpOk && two_sided) copied = take_out(kBackImageBag, &back_result);
-  if (copied != kPpOk || front_out == nullptr || (two_sided && back_out == nullptr)) {
-    free_image_record(&front_result);
-    free_image_record(&back_result);
-    return copied != kPpOk ? copied : kPpWrongFormat;
-  }
-  *front_out = front_result;
-  if (two_sided) *back_out = back_result;
-
-  if (has_flag(text, kHealthFlag)) append_health_text(two_sided, front_header.x_dpi, message_buffer, message_size);
-  append_side_warning(kFrontSideBag, two_sided ? "front: " : "", message_buffer, message_size);
-  if (two_sided) append_side_warning(kBackSideBag, "back: ", message_buffer, message_size);
+  // Both outputs are taken and the closing texts gathered before either
+  // output is handed over, so that a failure, an exception included, leaves
+  // the caller's records as they were.
+  SideResult front_result;
+  SideResult back_result;
+  int32_t copied = take_out(kFrontImageBag, &front_result.record);
+  if (copied == kPpOk && two_sided) copied = take_out(kBackImageBag, &back_result.record);
+  if (copied != kPpOk) return copied;
+  if (front_out == nullptr || (two_sided && back_out == nullptr)) return kPpWrongFormat;
+
+  report_texts texts;
+  if (has_flag(text, kHealthFlag)) gather_health_text(two_sided, front_header.x_dpi, texts);
+  gather_side_warning(kFrontSideBag, two_sided ? "front: " : "", texts);
+  if (two_sided) gather_side_warning(kBackSideBag, "back: ", texts);
+  for (const std::string& message : texts) append_message(message_buffer, message_size, message);
+
+  // Last, because nothing from here on can fail.
+  hand_over(&front_result.record, front_out);
+  if (two_sided) hand_over(&back_result.record, back_out);
   return 0;
 }
 
